When a conversion to a 16-bit or 32-bit integer overflows, the run-time error carries only number 6. Whoever traps it cannot tell which number was refused. The error should also state the whole number that did not fit and the permitted range, still as error 6, so that bad inputs can be traced.

The range check in whole_to and the ones in to_int16 and to_int32 all end in raise_overflow(), which takes no argument. At that point the code knows both the refused number and the limits of the target type, but the exception keeps neither. Navigation code calls these conversions on computed results, for example rt::cint on an airspeed, so a bare error 6 says little about which input went wrong.

RuntimeError already has a constructor that takes a number and a detail string, so I can pass the information along without a new error type. One helper template, raise_out_of_range, builds the text for the three checks, so the wording cannot drift between them. The conditions stay as they are, and the text is built only once a value has been refused, so successful conversions pay nothing. The failing path now formats a string, which I accept for an error case.

Formatting needs some care. A stream prints six significant digits by default, which would turn 2147483648 held in a double into 2.14748e+09, so I set the precision to digits10, which is 15. I also imbue the classic locale, because a global locale with digit grouping would otherwise change the text. In whole_to the reported number is the already whole x, not the caller's original fraction. NaN and infinities still fail the comparison there and are printed in the stream's own spelling.

Today to_int16(-32769) raises error 6 with no value attached. Afterwards it raises error 6 with the detail "-32769 is outside -32768 to 32767". Likewise cint(32767.5) is refused as 32768, and the detail names 32768 with the same range. A test should pin down that the number is still 6 and that the message contains the value and both limits, including a 32-bit case such as 2147483648. How RuntimeError combines the detail with the standard description in what() still has to be checked before a test compares the full text.

@@ -8,9 +8,23 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rt {
 namespace {
+
+// Raises error 6 with a detail that gives the refused value and the range of T.
+template <class T, class V>
+[[noreturn]] void raise_out_of_range(V value) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    // The default of 6 digits would show 2147483648.0 as 2.14748e+09.
+    detail.precision(std::numeric_limits<double>::digits10);
+    detail << value << " is outside " << std::numeric_limits<T>::min() << " to "
+           << std::numeric_limits<T>::max();
+    throw RuntimeError(err_overflow, detail.str());
+}
 
 // Converts an already whole x into T, error 6 when it does not fit.
 template <class T>
@@ -21,7 +35,7 @@
     constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
     // Must precede the cast, as converting an out-of-range double to an integer is undefined.
     // cint(32767.5) rounds to 32768 and is refused; cint(-32768.5) rounds to -32768 and fits.
-    if (!(x >= lo && x <= hi)) raise_overflow();
+    if (!(x >= lo && x <= hi)) raise_out_of_range<T>(x);
     return static_cast<T>(x);
 }
 
@@ -34,13 +48,13 @@
 
 std::int16_t to_int16(std::int64_t v) {
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        raise_overflow();
+        raise_out_of_range<std::int16_t>(v);
     return static_cast<std::int16_t>(v);
 }
 
 std::int32_t to_int32(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        raise_overflow();
+        raise_out_of_range<std::int32_t>(v);
     return static_cast<std::int32_t>(v);
 }
 
